The accessibility tests can pass without having looked at what they claim to check. In the windows opened from the main window, only the tab page that happens to be showing is examined, so an unnamed control on another page goes unreported. A tab whose name is just a blank counts as named, and a tab bar that a screen reader cannot see at all is passed over in silence. A misspelt window name in the test data quietly tests a different window. These gaps should be reported as failures, and the tests should prove that blank tabs and unshown pages are caught.

The purpose of these tests is to fail when a screen reader has nothing to say about a control. Their weak point is that the result is a list of complaints, and an empty list means success. Anything the scan skips therefore looks exactly like something it has approved. I look for the places where something is skipped without a word.

The first is the tab bar part of `unnamedControls`. It asks for the bar's accessible interface and loops with the condition `iface && i < iface->childCount()`. If there is no interface, the loop body never runs and the bar's tabs produce no complaint. That is the worst case for a screen reader user, and the present lines treat it as a pass.

The second is the test on each tab's name, which is `text(QAccessible::Name).isEmpty()`. Take a bar with the captions "A" and " ". For the second tab the name is a single space, `isEmpty()` is false, and the scan returns nothing. Widgets go through `trimmed()` before the same question, so a blank label is caught where a blank tab is not. With the name trimmed, the same bar gives one entry, `QTabBar "bar" tab 1`.

To close both gaps, I count the tabs from the bar itself with `bar->count()` and look up each name in the list that accessibility reports. `QStringList::value` gives an empty string for an index past the end, so a missing interface or a missing tab becomes a blank name and is reported. The alternative is a special branch for a null interface, but that would still trust `childCount()` to be complete when the interface exists.

Collecting the names of the page tabs is something `namesFollowWhatIsShown` already does with a loop of its own. I move that into a helper, `tabNames`, and use it in both places. The assertions there stay as they are: thirteen tabs, "1月" at index 1 and "12月" at index 12. The helper keeps the `PageTab` role filter, because a tab bar's children also include its scroll buttons, and those must not shift the numbering or be counted as tabs.

The third gap concerns pages. The scan is about what shows in the window, and a `QTabWidget` hides every page but the current one. The statistics window has four tabs, and the table of each is made only when its tab is first shown or when the table is asked for before that. Scanning that window once after `show()` examines the first table, while the other three do not even exist yet. Dropping the visibility condition would not help, since there would still be nothing to find, and it would bring in widgets that are hidden on purpose.

So the scan has to choose the tabs as a user would. `unnamedOnEveryPage` scans the window as it stands, then goes through each tab widget, selects every tab in turn and scans again. It scans the whole window rather than just the current page, so it does not depend on how a window arranges its pages. The cost is that a control outside the pages is found repeatedly, and `removeDuplicates` tidies that up. Two different controls with the same class and object name then merge into one line, which shortens the message but can never turn a failure into a pass. Afterwards the tab that was shown first is selected again.

One detail of Qt matters here. When a widget is added to the layout of a page that is already visible, the layout shows it through a queued call. Until the event loop runs, the new widget still counts as hidden and `isVisibleTo` is false. A scan directly after `setCurrentIndex` could therefore miss the very table whose creation it has just triggered. I call `QCoreApplication::processEvents()` between selecting the tab and scanning. A fixed wait would be slower and less certain.

The last gap is in choosing the window. `otherWindowsControlsAreNamed` ends in a bare `else` that builds `FrmVer`, so a row named "FrmBordr" would open the version window, find it well named and pass under the wrong label. The analysis names are matched with `startsWith`, and `analysisWindow` falls back to `FrmYears` in the same manner, so "FrmStatsOld" would reach that function and test the yearly window. None of the nine present rows is misspelt, but the next one added could be.

I make both choices explicit. `FrmVer` and `FrmYears` are matched by their full names, `analysisWindow` returns null for a name it does not know, and the test then fails with "no window named" and the name. Returning null happens before `w->refresh()`, so an unknown name does not crash there. Handing every remaining name to `analysisWindow` also makes the `startsWith` chain unnecessary, and the nine existing names still open the windows they open today.

Because the scan itself is what changes, I want it tested against windows with known defects. `tabWithoutNameIsFound` builds the bar with "A" and " " and expects exactly the one entry. I give the bar an accessible name and leave "A" as the current tab, so the bar is named whether Qt takes its name from the property or from the current tab. The blank tab is then the only complaint.

`controlsOfEveryPageAreFound` builds a tab widget whose second page gets an unnamed `QLineEdit` only when its tab is first selected, as the statistics window does with its tables. The plain scan must return an empty list there, which shows why it is not enough. The scan over all pages must return exactly `QLineEdit "edit"`, and the current index must be 0 again. Creating the control late also covers the queued show: without the event processing the line edit would still be hidden at the moment of the scan.

There is some risk that the wider scan exposes a real unnamed control in the statistics window. The test already scans the window with its first table showing, and one member function makes the table for any tab, so the other three are probably named in the same way. If one were not, the failure would be a true one, since that is what this test is for.

The new fixtures need `QTabWidget`, `QLineEdit` and `QVBoxLayout`, and the event processing needs `QCoreApplication`, so I include those headers directly. Everything stays inside the test program. No existing assertion is loosened: the blank check is stricter, more pages are scanned, and a name that matches no window now fails.

@@ -19,12 +19,16 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -38,6 +42,20 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The names of a bar's tabs as a screen reader is told them, without the bar's other children
+// (its scroll buttons); empty when it is told nothing of the bar.
+QStringList tabNames(QTabBar* bar)
+{
+    QStringList names;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface* tab = iface->child(i);
+        if (tab && tab->role() == QAccessible::PageTab)
+            names.append(tab->text(QAccessible::Name));
+    }
+    return names;
 }
 
 // Whether a widget shows a text or a picture of its own that a sighted user reads.
@@ -68,10 +86,10 @@
         if ((focusable || bearsText(w)) && accessibleName(w).trimmed().isEmpty())
             unnamed.append(describe(w));
         if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-            for (int i = 0; iface && i < iface->childCount(); ++i) {
-                QAccessibleInterface* tab = iface->child(i);
-                if (tab->role() == QAccessible::PageTab && tab->text(QAccessible::Name).isEmpty())
+            // Counted by the bar itself: a tab the screen reader is not told of has no name.
+            const QStringList names = tabNames(bar);
+            for (int i = 0; i < bar->count(); ++i) {
+                if (names.value(i).trimmed().isEmpty())
                     unnamed.append(describe(bar) + u" tab "_s + QString::number(i));
             }
         }
@@ -79,7 +97,26 @@
     return unnamed;
 }
 
-// A window that shows the year, over a diary of two entries that is also its open file.
+// The same with every tab of the window's tab widgets chosen in turn: a page shows, and may
+// make its controls, only when its tab is chosen. The tab shown before is shown again after.
+QStringList unnamedOnEveryPage(QWidget* window)
+{
+    QStringList unnamed = unnamedControls(window);
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents(); // a layout shows a new control by a queued call
+            unnamed += unnamedControls(window);
+        }
+        tabs->setCurrentIndex(shown);
+    }
+    unnamed.removeDuplicates();
+    return unnamed;
+}
+
+// A window that shows the year, over a diary of two entries that is also its open file; null
+// when no such window has that name.
 std::unique_ptr<QWidget> analysisWindow(const QString& name, TestPrompts& prompts)
 {
     static Ledger ledger;
@@ -104,8 +141,10 @@
         w = std::make_unique<FrmCalendar>(ledger, [](const QDate&) { return 0; });
     else if (name == u"FrmStats"_s)
         w = std::make_unique<FrmStats>(ledger);
+    else if (name == u"FrmYears"_s)
+        w = std::make_unique<FrmYears>(ledger, prompts, [] { return file; });
     else
-        w = std::make_unique<FrmYears>(ledger, prompts, [] { return file; });
+        return nullptr;
     w->refresh();
     return w;
 }
@@ -119,6 +158,8 @@
     void namesFollowWhatIsShown();
     void otherWindowsControlsAreNamed_data();
     void otherWindowsControlsAreNamed();
+    void tabWithoutNameIsFound();
+    void controlsOfEveryPageAreFound();
 };
 
 void TestAccessibility::mainWindowControlsAreNamed()
@@ -161,11 +202,7 @@
     QCOMPARE(accessibleName(frm.statusPanel(3)), u"曜日 日"_s);
     QCOMPARE(accessibleName(frm.statusPanel(4)), u"データファイル"_s);
     // The tabs by their captions, without the blank that follows them.
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(frm.TabStrip1()->bar());
-    QStringList tabs;
-    for (int i = 0; i < bar->childCount(); ++i)
-        if (bar->child(i)->role() == QAccessible::PageTab)
-            tabs.append(bar->child(i)->text(QAccessible::Name));
+    const QStringList tabs = tabNames(frm.TabStrip1()->bar());
     QCOMPARE(tabs.size(), 13);
     QCOMPARE(tabs.at(1), u"1月"_s);
     QCOMPARE(tabs.at(12), u"12月"_s);
@@ -197,16 +234,59 @@
         w = std::make_unique<FrmSyukei1>(entries, shops, models);
     else if (window == u"FrmHelp"_s)
         w = std::make_unique<FrmHelp>();
-    else if (window.startsWith(u"FrmGraph"_s) || window.startsWith(u"FrmCalendar"_s) ||
-             window.startsWith(u"FrmStats"_s) || window.startsWith(u"FrmYears"_s))
+    else if (window == u"FrmVer"_s)
+        w = std::make_unique<FrmVer>();
+    else
         w = analysisWindow(window, prompts);
-    else
-        w = std::make_unique<FrmVer>();
+    QVERIFY2(w != nullptr, qPrintable(u"no window named "_s + window));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QStringList unnamed = unnamedControls(w.get());
+    const QStringList unnamed = unnamedOnEveryPage(w.get());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+}
+
+// The check itself: a tab whose name is only a blank has no name.
+void TestAccessibility::tabWithoutNameIsFound()
+{
+    QWidget window;
+    auto* bar = new QTabBar;
+    bar->setObjectName(u"bar"_s);
+    bar->setAccessibleName(u"bar"_s);
+    bar->addTab(u"A"_s);
+    bar->addTab(u" "_s);
+    (new QVBoxLayout(&window))->addWidget(bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(unnamedControls(&window), QStringList{u"QTabBar \"bar\" tab 1"_s});
+}
+
+// The check itself: a control made only when its tab is first chosen is looked at too.
+void TestAccessibility::controlsOfEveryPageAreFound()
+{
+    QWidget window;
+    auto* tabs = new QTabWidget;
+    tabs->setAccessibleName(u"tabs"_s);
+    tabs->tabBar()->setAccessibleName(u"tabs"_s);
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    auto* named = new QLineEdit;
+    named->setAccessibleName(u"named"_s);
+    tabs->addTab(named, u"A"_s);
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    tabs->addTab(page, u"B"_s);
+    connect(tabs, &QTabWidget::currentChanged, page, [pageLayout](int index) {
+        if (index != 1 || pageLayout->count() > 0)
+            return;
+        auto* edit = new QLineEdit;
+        edit->setObjectName(u"edit"_s);
+        pageLayout->addWidget(edit);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(unnamedControls(&window), QStringList());
+    QCOMPARE(unnamedOnEveryPage(&window), QStringList{u"QLineEdit \"edit\""_s});
+    QCOMPARE(tabs->currentIndex(), 0);
 }
 
 QTEST_MAIN(TestAccessibility)
